Start-up judges whether the C runtime delivered the program's arguments only by the sign of what `__getmainargs` returns. Early versions of msvcrt.dll return nothing there, so a leftover register value can abort a program whose arguments are fine. Conversely, a missing argument array with a non-negative result reaches `main` as a null `argv`. A genuine failure also ends in a bare abort that does not say what went wrong.

Start-up should go on whenever the arguments are there. When they are not, it should end with the runtime's own "not enough space for arguments" error, whose exit code differs from abort's.

`start` presets `argc` to 0 and `argv` to null, calls `__getmainargs`, and calls `std::abort` if the result is below zero. Otherwise it runs `__main` and passes `argc` and `argv` to `main`. The sign of that result is the only thing it checks. The declaration says `int`, which matches later versions of msvcrt.dll. As far as I know, though, the early versions define this entry as `void` and end the process themselves when they run out of memory. With such a version, the comparison reads whatever the return register happens to hold.

That check can be wrong in both directions. Suppose an early runtime stores an `argc` of 2 and a good `argv`, and the register happens to hold -5. The present code aborts a program that has everything it needs, while the new code passes 2 and that same `argv` to `main`. Now suppose the call leaves `argv` null and the result reads as 0. The present code calls `main(0, nullptr)`, and the first use of `argv[0]` is then an invalid read. The new code stops before `main`. The leftover value is probably harmless on most systems, but start-up code should not depend on that.

The outputs are a better signal than the result. `argv` is null before the call, so a null `argv` afterwards means that nothing was delivered, whichever runtime is loaded. I therefore declare `__getmainargs` as `void`, which stops anyone from testing the result again, and I test `argv` alone. Keeping the sign test next to the null test would catch the missing array, but it would still abort good programs on an early runtime. My understanding is that later versions return their negative number before they store anything, so a real failure there still shows as a null `argv`. That is worth confirming against the runtimes we support.

The second weakness is the report. `std::abort` tells the user only that the program ended abnormally, although the one likely cause here is a lack of memory for the arguments. The runtime has a message for exactly this, number 8, which it shows as R6008, and `_amsg_exit` prints it and ends the process. `start` calls `__set_app_type` before it asks for the arguments, so the runtime already knows whether to write to the console or open a message box. Writing my own text with `fprintf` would do nothing useful for a GUI program, and a message box of my own would repeat what the runtime already does.

One effect is visible from outside. As far as I know, msvcrt.dll's `abort` ends the process with code 3, while `_amsg_exit` ends it with 255. A script that checks for 3 in this very rare case would notice, but any non-zero test still works. The failure comes before `__main`, so our static constructors have not run yet and no destructor of theirs is skipped. `_amsg_exit` is also one more import from msvcrt.dll, so any build check that restricts imports has to accept it.

I deliberately do not reject an `argc` of 0 when `argv` is set. The language allows that combination, and the present code passes it on to `main`, so refusing it would be a new restriction. I move the call and its test into a small function that returns the count and the array together. `start` then reads as a plain sequence, and the locals that only `__getmainargs` needs stay out of it. The comment at the top also has to say what happens when the arguments cannot be had.

A test can link this code against a substitute `__getmainargs` and `_amsg_exit`. It should pin down three cases: a filled `argv` reaches `main` unchanged even when the substitute leaves a negative value in the return register; an untouched `argv` leads to `_amsg_exit(8)` with neither `__main` nor `main` called; and an `argc` of 0 with a non-null `argv` still reaches `main`. An ordinary console program started with a few quoted arguments should confirm that normal starts are unaffected.

@@ -9,7 +9,9 @@
 //   - the runtime told whether the program is a console or a GUI one (how it
 //     reports its own fatal errors);
 //   - the arguments, split by the runtime as for any program of its time,
-//     without wildcard expansion;
+//     without wildcard expansion; if it has no memory for them, the program
+//     ends with the runtime's own message for that, before any static
+//     constructor of ours has run;
 //   - our static constructors (__main; the compiler calls it from main too,
 //     and it runs them once), and exit, which runs the destructors that they
 //     registered and flushes the streams.
@@ -21,7 +23,14 @@
 
 extern "C" {
 // msvcrt.dll's own entries.
-int __getmainargs(int* argc, char*** argv, char*** environment, int expand_wildcards, int* start_info);
+// The later versions of __getmainargs return a negative number when they
+// fail; the early ones return nothing, and a result read from them would be
+// whatever the register held. So it is declared void here, and a failure is
+// told by argv, which is then not set.
+void __getmainargs(int* argc, char*** argv, char*** environment, int expand_wildcards, int* start_info);
+// Reports one of the runtime's fatal errors, as the application type asks,
+// and ends the process.
+[[noreturn]] void _amsg_exit(int message);
 void __set_app_type(int type);
 // mingw-w64's: runs the static constructors once.
 void __main();
@@ -33,17 +42,33 @@
 
 enum AppType { console_app = 1, gui_app = 2 };
 
+// The runtime's number for its error R6008, "not enough space for arguments".
+enum RuntimeMessage { no_space_for_arguments = 8 };
+
+struct Arguments {
+    int count;
+    char** values;
+};
+
+// The arguments as the runtime splits them. Does not return without them;
+// the application type must be set before, for the message.
+Arguments split_command_line() {
+    int argc = 0, new_mode = 0;
+    char** argv = nullptr;
+    char** environment = nullptr;
+    __getmainargs(&argc, &argv, &environment, 0, &new_mode);
+    if (!argv) _amsg_exit(no_space_for_arguments);
+    return {argc, argv};
+}
+
 [[noreturn]] void start(AppType type) {
     // Precision 53 bits, round to nearest, all exceptions masked.
     const unsigned short control = 0x027F;
     __asm__ volatile("fninit\n\tfldcw %0" : : "m"(control));
     __set_app_type(type);
-    int argc = 0, new_mode = 0;
-    char** argv = nullptr;
-    char** environment = nullptr;
-    if (__getmainargs(&argc, &argv, &environment, 0, &new_mode) < 0) std::abort();
+    const Arguments arguments = split_command_line();
     __main();
-    std::exit(main(argc, argv));
+    std::exit(main(arguments.count, arguments.values));
 }
 
 }  // namespace
